Changing the period or first interval of a one-shot timer at the moment it fires can run its callback twice: once for the original start, and again after the restart, which schedules a start that has already finished. A timer whose one-shot has fired should stay stopped. If the change comes first, the callback should run once, from the restarted timer. Code using one-shot timers relies on a single call.

Restart takes the lock, sees mRunning, copies mOneShot and mOwner, and releases the lock. It then calls Stop and finally StartMode with the copied values. Between the end of that locked block and Stop, the timer is still live, so the callback thread can deliver the one-shot. A delivered one-shot probably clears the timer's running state itself, which leaves Stop with nothing to end. StartMode then finds a stopped timer and schedules it again from the stale copy. This can happen in practice: the tooltip manager starts mPollTimer with StartOnce and also calls SetFirstInterval on it, and timer callbacks run on another thread.

Take StartOnce(50) followed by SetPeriod(200) from another thread at about 50 ms. Under the present lines, Restart can read oneShot as true, the callback then runs at 50 ms, and StartMode schedules a second call for about 250 ms. With the new lines there are two possible orders. If the firing gets the lock first, mRunning is false and Restart returns, so the only call is the one at 50 ms. If Restart gets the lock first, the old ticket is gone from Live().starts before the lock is released. A late firing with that ticket should then find nothing, and the only call comes at about 250 ms.

The fix is to end the running start in the same locked block that finds it running. Checking mRunning again just before StartMode would not help, because after Stop it is false in both orders. Holding the lock across Stop and StartMode is not possible either: both probably take the same lock, and it must not be held while a callback thread's queue is used. So Restart takes the entry id, its thread and the owner out of the timer, clears the running state, and calls RemoveCallback and Release after unlocking. The owner reference held by the old start moves into the local variable, so no extra AddRef is needed. StartMode takes its own reference, and the existing ReleaseIf drops the local one. This also means that the mode and owner passed to StartMode always belong to the start that Restart ended, even if another thread replaces the start at the same time.

If Restart runs while StartMode is still waiting for AddCallback to return, mEntryThread is null, so Restart skips the removal. The orphaned branch in StartMode then takes the entry off. The comment there names only Stop, so it has to mention restarting as well. Two things are left as they are or need a check. A Stop from another thread that lands after Restart unlocks is still followed by the new start, as it can be today. Restart also no longer goes through the virtual Stop, so I should confirm that no derived class overrides it.

A test should call SetPeriod on a one-shot repeatedly around its due time and expect one callback per start. It should also check that a pending one-shot with a changed period still fires once, and that its owner's reference count returns to its initial value.

@@ -78,16 +78,31 @@
 }
 
 void cKRTimerObject::Restart() {
+    uint32_t id;
+    cIBQCallbackThread* thread;
+    cIKRUnknown* owner;
     bool oneShot;
-    cIKRUnknown* owner;
     {
         std::lock_guard guard(Live().lock);
         if (!mRunning) return;
+        // Ends the running start in the same step that finds it running: a one-shot due right
+        // now has either fired, and is not started again, or fires from the new start only.
+        id = mCallbackId;
+        thread = mEntryThread;
+        owner = mOwner;  // takes over the start's reference
         oneShot = mOneShot;
-        owner = mOwner;
-        if (owner) owner->AddRef();  // survives the Stop below
-    }
-    Stop();
+        Live().starts.erase(mTicket);
+        mTicket = 0;
+        mCallbackId = 0;
+        mEntryThread = nullptr;
+        mOwner = nullptr;
+        mRunning = false;
+        mOneShot = false;
+    }
+    if (thread) {
+        thread->RemoveCallback(id);
+        thread->Release();
+    }
     StartMode(0, oneShot, owner);
     ReleaseIf(owner);
 }
@@ -135,8 +150,9 @@
             dropOwner = mOwner;
             mOwner = nullptr;
         } else {
-            // Stopped (or a one-shot fired) before the id was known: Stop could not take the
-            // entry off, so do it here rather than leave an entry that never does anything.
+            // Stopped or restarted (or a one-shot fired) before the id was known: Stop and
+            // Restart could not take the entry off, so do it here rather than leave an entry
+            // that never does anything.
             orphaned = id != 0;
         }
     }
